The header test for the embedded JPEG streams has gaps. It compares only the code lengths of the luminance DC Huffman table, so a wrong chrominance or AC table, or wrong symbols, passes. It also does not check which tables each colour component uses. A stream that libjpeg rejects ends the whole test process, and a failed assertion leaves the decoder unreleased. I want all four standard Huffman tables compared in full and the components' table numbers checked. A rejected stream should be an ordinary test failure carrying libjpeg's message, so that the remaining tests still run.

The parameterised test reads each stream's header with libjpeg and compares dimensions, colour space, sampling factors and quantisation tables. For the entropy coding it looks at one thing only: `dc_huff_tbl_ptrs[0]->bits`, the code lengths of the luminance DC table. A baseline colour stream with separate tables for luminance and chrominance has four Huffman tables, so three of them go unexamined, and even the first one is compared without its symbols.

This matters because the test is meant to pin the encoding settings. Take a stream whose chrominance DC table carries the luminance counts, with one code of two bits and five of three bits. Today nothing notices, since only table 0 is read. The standard chrominance DC table has three codes of two bits and one of three, so a full comparison reports index 2 with 1 against 3 and index 3 with 5 against 1.

A second gap concerns which component uses which table. The quantisation loop proves that tables 0 and 1 hold the quality 85 values, but not that Cb and Cr refer to table 1. A stream in which Cb is quantised with table 0 satisfies every present check. libjpeg exposes `quant_tbl_no`, `dc_tbl_no` and `ac_tbl_no` for each component, so checking them is cheap.

The third weakness is how failure behaves. The present comment says that the standard error manager ends the process on a fatal error instead of returning. For a stream that begins with bytes 0x00 0x01, `jpeg_read_header` therefore never comes back. The `ASSERT_EQ` against `JPEG_HEADER_OK` has no chance to fail, and every test after it in the same process is lost. With the new lines, `read` gives false for those bytes, the message is kept, and the next test runs.

There is also a small leak on the failure path. `jpeg_destroy_decompress` is the last statement of the test, while several `ASSERT` macros before it return from the function early. Putting the decoder into a small class, `StreamHeader`, whose destructor releases it solves this for every exit. It also gives the error handling a natural home.

For leaving libjpeg after a fatal error there are two candidates: throwing a C++ exception from `error_exit`, or `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and the test should not depend on that. `setjmp` and `longjmp` are what libjpeg's interface is designed for. Their danger in C++ is skipping destructors, so `read` creates no object with a destructor between the `setjmp` and the libjpeg calls.

The order in the constructor needs care. The standard error manager is in place before `jpeg_create_decompress`, as today, because that call may already report through it. The replacement `error_exit` is installed only after creation, since a jump before `read` has called `setjmp` would go nowhere valid. A failure to create the decoder, such as a library version mismatch, therefore still ends the process, and I accept that, because it is not about any stream. `client_data` carries the pointer to the object, so the class must not be copied, and its copy operations are deleted.

I move the reading into the fixture's `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body, so the bodies can use the header without checking again that it was read. Each parameterised test reads the header anew, which costs little because no pixel is decoded. The bytes must outlive the decoder, and they do: the embedded streams live for the whole run of the program.

For the expected Huffman data I considered asking libjpeg's own compressor for its defaults. That would be shorter, but it would compare the library with itself, and the quantisation check already uses tables written out from the standard. I follow that precedent and write out the symbols as well. The AC tables have 162 symbols each: sixteen run lengths times ten sizes, plus 0x00 and 0xF0. Both DC tables list the sizes 0 to 11 in order, so they share one array.

The expected values rest on one inference. The present test already holds the streams to the standard luminance DC counts, and an encoder that optimised its tables would hardly arrive at exactly those for three different pictures. So the encoder almost certainly writes the standard set, and the other three tables should be standard too. The component numbers follow the same reasoning: table 0 for luminance and table 1 for both colour components is the usual arrangement for YCbCr.

The table numbers for DC and AC come from the scan header, and libjpeg stops at the first scan. They are meaningful for all three components only if that scan contains all three, so the new test asserts `comps_in_scan` first. Without that guard, a stream with separate scans would have the test read numbers that nothing has set.

Null tables are another edge case. The present test guards `dc_huff_tbl_ptrs[0]` but dereferences both quantisation pointers unguarded. A stream that lacked table 1 would crash the test instead of failing it. I add the same `ASSERT_NE` for both quantisation tables, and the shared Huffman helper checks its pointer before reading. An `ASSERT` in that helper leaves only the helper, so the remaining tables are still compared.

No existing check disappears. The luminance DC code lengths move into the new Huffman test, together with the twelve symbols they belong to, and the other comparisons keep their form because the body still names the decoder `info`. The opening comment speaks of one parameterised test, which becomes false, so it has to mention several tests and the code tables.

The rejection path deserves a test of its own, because otherwise it would run only on the day something breaks. Two inputs pin it: four bytes that do not start with a JPEG marker, and the rod stream cut to its first two bytes, where libjpeg finds the start but no picture. Both must give false and a non-empty message. I do not compare the wording, since it belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedded pictures in two ways. One parameterised test has libjpeg read each stream's
- * header and compares the encoding settings; the others decode the streams to bitmaps and compare
+ * Checks the embedded pictures in two ways. The parameterised tests have libjpeg read each
+ * stream's header and compare the encoding settings and the code tables; the others decode the
+ * streams to bitmaps and compare
  * colours, with tolerances because JPEG is lossy. The window icon is compared exactly with a
  * freshly drawn one, then checked for its main colours.
  */
@@ -8,8 +9,13 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -52,12 +58,103 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The AC symbols of the standard's Huffman tables, in the order of their codes. The high digit is
+// the number of zero coefficients before a value, the low digit the size of that value in bits.
+constexpr std::array<int, 162> LuminanceAcSymbols{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+constexpr std::array<int, 162> ChrominanceAcSymbols{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+// A DC symbol is only a size in bits, and both DC tables list the sizes in the same order.
+constexpr std::array<int, 12> DcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+struct HuffmanTable {
+    const char* name;
+    // bits[i] counts the codes that are i bits long, and bits[0] is not used. The counts add up to
+    // the number of symbols.
+    std::array<int, 17> bits;
+    std::span<const int> symbols;
+};
+constexpr HuffmanTable LuminanceDc{
+    "luminance DC", {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, DcSymbols};
+constexpr HuffmanTable ChrominanceDc{
+    "chrominance DC", {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, DcSymbols};
+constexpr HuffmanTable LuminanceAc{
+    "luminance AC", {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, LuminanceAcSymbols};
+constexpr HuffmanTable ChrominanceAc{
+    "chrominance AC", {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, ChrominanceAcSymbols};
+
 int atQuality85(int standard) {
     // For qualities from 50 up libjpeg scales by 200 - 2 * quality percent, here 30, and adding 50
     // rounds to the nearest: 16 becomes 530 / 100 = 5, and 99 becomes 30. The limits keep an entry
     // above zero and within one byte.
     return std::clamp((standard * 30 + 50) / 100, 1, 255);
 }
+
+// A stream's header as libjpeg reads it. The destructor releases the decoder, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind.
+class StreamHeader {
+  public:
+    StreamHeader() {
+        // The error manager has to be in place before jpeg_create_decompress, which may already
+        // report through it. The standard one ends the process on a fatal error; it is replaced
+        // only afterwards, because giveUp needs the place to return to that read() sets.
+        info_.err = jpeg_std_error(&errors_);
+        jpeg_create_decompress(&info_);
+        info_.client_data = this;
+        errors_.error_exit = giveUp;
+    }
+    ~StreamHeader() { jpeg_destroy_decompress(&info_); }
+    // libjpeg keeps pointers into this object.
+    StreamHeader(const StreamHeader&) = delete;
+    StreamHeader& operator=(const StreamHeader&) = delete;
+
+    // Whether libjpeg accepts the header; message() tells why not. libjpeg reads straight from
+    // these bytes without copying them, so they must outlive this object.
+    bool read(std::span<const std::uint8_t> stream) {
+        // giveUp jumps back here past libjpeg's C functions, which an exception might not be able
+        // to cross. Nothing below may need a destructor, since the jump would skip it.
+        if (setjmp(givenUp_) != 0)
+            return false;
+        jpeg_mem_src(&info_, stream.data(), static_cast<unsigned long>(stream.size()));
+        // Reading stops at the first scan; the tables that stand before it are loaded by then, and
+        // no pixel has been decoded.
+        return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+    }
+    const jpeg_decompress_struct& info() const { return info_; }
+    std::string message() const { return message_.data(); }
+
+  private:
+    [[noreturn]] static void giveUp(j_common_ptr info) {
+        auto* self = static_cast<StreamHeader*>(info->client_data);
+        info->err->format_message(info, self->message_.data());
+        std::longjmp(self->givenUp_, 1);
+    }
+
+    jpeg_decompress_struct info_{};
+    jpeg_error_mgr errors_{};
+    std::jmp_buf givenUp_{};
+    std::array<char, JMSG_LENGTH_MAX> message_{};
+};
 
 struct StreamCase {
     const char* name;
@@ -67,22 +164,21 @@
     int height;
 };
 
-class EveryEmbeddedStream : public testing::TestWithParam<StreamCase> {};
+class EveryEmbeddedStream : public testing::TestWithParam<StreamCase> {
+  protected:
+    // A fatal failure here skips the test's body, so the bodies can rely on a header that was read.
+    void SetUp() override {
+        ASSERT_TRUE(header_.read(GetParam().stream())) << header_.message();
+    }
+    const jpeg_decompress_struct& header() const { return header_.info(); }
+
+  private:
+    StreamHeader header_;
+};
 
 TEST_P(EveryEmbeddedStream, IsBaselineJfifYCbCrSubsampledAtQuality85) {
     const StreamCase& c = GetParam();
-    const std::span<const std::uint8_t> stream = c.stream();
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // through it. The standard one ends the process on a fatal error instead of returning.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    // libjpeg reads straight from these bytes without copying them, so they must outlive `info`.
-    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-    // Reading stops at the first scan; the tables that stand before it are loaded by then, and no
-    // pixel has been decoded.
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    const jpeg_decompress_struct& info = header();
     EXPECT_EQ(static_cast<int>(info.image_width), c.width);
     EXPECT_EQ(static_cast<int>(info.image_height), c.height);
     EXPECT_TRUE(info.saw_JFIF_marker);
@@ -98,20 +194,46 @@
         EXPECT_EQ(info.comp_info[i].h_samp_factor, sampling[i]);
         EXPECT_EQ(info.comp_info[i].v_samp_factor, sampling[i]);
     }
+    ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
+    ASSERT_NE(info.quant_tbl_ptrs[1], nullptr);
     for (int i = 0; i < 64; ++i) {
         // libjpeg holds quantval in plain row order, not in the zigzag order of the stream, so
         // index i means the same entry on both sides.
         EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], atQuality85(StandardLuminance[i])) << i;
         EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[i], atQuality85(StandardChrominance[i])) << i;
     }
-    // The standard luminance DC Huffman table's code lengths.
-    const std::array<int, 17> dcBits{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_NE(info.dc_huff_tbl_ptrs[0], nullptr);
-    // bits[i] counts the codes that are i bits long, and bits[0] is not used. The counts add up to
-    // 12: one of two bits, five of three, and one each of four to nine.
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(info.dc_huff_tbl_ptrs[0]->bits[i], dcBits[i]) << i;
-    jpeg_destroy_decompress(&info);
+}
+
+TEST_P(EveryEmbeddedStream, CodesLuminanceWithTheFirstTablesAndBothColoursWithTheSecond) {
+    const jpeg_decompress_struct& info = header();
+    ASSERT_EQ(info.num_components, 3);
+    // The DC and AC table numbers come with the scan, so they are set for the components of the
+    // first scan only.
+    ASSERT_EQ(info.comps_in_scan, 3);
+    for (int i = 0; i < 3; ++i) {
+        const int table = i == 0 ? 0 : 1;
+        EXPECT_EQ(info.comp_info[i].quant_tbl_no, table) << i;
+        EXPECT_EQ(info.comp_info[i].dc_tbl_no, table) << i;
+        EXPECT_EQ(info.comp_info[i].ac_tbl_no, table) << i;
+    }
+}
+
+// A missing table ends only this comparison, not the test that asks for it.
+void expectTable(const JHUFF_TBL* carried, const HuffmanTable& standard) {
+    SCOPED_TRACE(standard.name);
+    ASSERT_NE(carried, nullptr);
+    for (std::size_t i = 1; i < standard.bits.size(); ++i)
+        EXPECT_EQ(carried->bits[i], standard.bits[i]) << i;
+    for (std::size_t i = 0; i < standard.symbols.size(); ++i)
+        EXPECT_EQ(carried->huffval[i], standard.symbols[i]) << i;
+}
+
+TEST_P(EveryEmbeddedStream, CarriesTheFourStandardHuffmanTables) {
+    const jpeg_decompress_struct& info = header();
+    expectTable(info.dc_huff_tbl_ptrs[0], LuminanceDc);
+    expectTable(info.dc_huff_tbl_ptrs[1], ChrominanceDc);
+    expectTable(info.ac_huff_tbl_ptrs[0], LuminanceAc);
+    expectTable(info.ac_huff_tbl_ptrs[1], ChrominanceAc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryEmbeddedStream,
@@ -119,6 +241,17 @@
                                          StreamCase{"strip", targetStripJpeg, 616, 125},
                                          StreamCase{"background", defaultBackgroundJpeg, 800, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamHeader, ARejectedStreamIsReportedAndDoesNotEndTheProcess) {
+    const std::array<std::uint8_t, 4> noJpeg{0x00, 0x01, 0x02, 0x03};
+    StreamHeader foreign;
+    EXPECT_FALSE(foreign.read(noJpeg));
+    EXPECT_FALSE(foreign.message().empty());
+    // Two bytes are the marker that starts every JPEG stream, with no picture after it.
+    StreamHeader cutOff;
+    EXPECT_FALSE(cutOff.read(rodJpeg().first(2)));
+    EXPECT_FALSE(cutOff.message().empty());
+}
 
 TEST(EmbeddedPictures, RodDecodesToItsGreyLevelsWithinTwo) {
     const ui::Bitmap rod = decode(rodJpeg());
